The question mark's test says in its name that the piece runs on game time, but it only pauses the game during the rest. The fade in and the fade out are timed at normal speed alone. If either ran on real time, a paused HUD would keep fading and no check would notice.

Cover a pause partway through the fade in and partway through the fade out, with the alpha held and the remaining time still owed afterwards. Also cover a breath at half speed, where both fades and the rest should take twice as long. Existing checks must stay.

The test called TheQuestionMarkFadesInAndOutThenRestsASecondOnGameTime promises more than it proves. It sets the time scale to 0 in one place only, after half of the rest has passed, lets 2 s go by and checks that `mark.wait` still holds. That pins the rest to game time. The fades have no such check, because they are only ever measured while the game runs at its normal speed.

At time scale 1 the scaled and unscaled frame times are equal, so a fade driven by `unscaledDeltaTime` would take the same 1.25 s as one driven by `deltaTime`. The header of `FadeInOutQuestionMark` states that the alpha moves at 0.8 per second of game time, so the contract is clear and the gap is in the test. A question mark that went on fading behind a pause screen is the kind of mistake that could slip through.

Two situations tell the clocks apart. A pause must leave the alpha exactly where it was, and a slowed game must stretch each stage by the same factor. A pause catches a fade that ignores the time scale altogether. Half speed also catches code that only checks whether the game is paused and otherwise advances on real time, which a pause alone would miss.

Both situations need the time scale changed for a stretch of frames and then put back. The rest check does this by hand with a `setTimeScale` call on each side of its steps. Repeating that pair in each new case would bury the checks and make a forgotten reset easy, so I give the fixture a `StepSecondsPaused` helper and let the rest check use it too. `mark.wait` is then read just after the scale returns to 1 rather than just before, but no frame runs in between, so the check sees the same state.

For half speed I add an optional `timeScale` argument to `SecondsUntil`, with a default of 1. The function sets the scale before its loop and restores normal speed after it, so its answer remains real time, counted in frames. I consider putting the same option on `StepSeconds`, but that function deliberately leaves the current scale alone, and forcing a default of 1 there would break any caller that steps while the game is held. Existing calls to `SecondsUntil` already run at normal speed, so the default gives them the answers they get today.

The limit inside `SecondsUntil` matters for the choice of speed. A condition that never holds stops at 300 frames and gives 5.0. At half speed a full fade takes 2.5 s and the rest takes 2 s, both far from that limit, so a stage that never ends still fails its time check. At quarter speed a full fade would take 5 s, the very value a stuck condition returns, and the check could pass for the wrong reason. Half speed is therefore the better factor, and the limit can stay as it is.

For the pause during the fade in, I step 0.5 s from the start. The alpha is then a little over 0.4, because the frames stepped by `Load` probably count as well. Under the present checks, nothing asks what 2 s at time scale 0 do to that value. A fade on real time would cross 1 within the pause and begin to fall again. The new case expects the alpha to equal the value noted before the pause and `fadingOut` to be false still.

It is also worth proving that the fade picks up where it stopped. I do not expect a fixed 0.75 s for the remainder, since the frames inside `Load` and the rounding of `StepSeconds` could use up the whole 0.05 s tolerance. Instead, I compute the remainder from the noted alpha: what is missing up to 1, divided by `kAlphaPerSecond`. With an alpha of 0.42 this gives 0.725 s, whatever number of frames led there, and the tolerance only has to absorb a frame or so of rounding.

The fade out gets the same treatment. After 0.5 s of falling from 1 the alpha is near 0.6, the pause must leave it there with `wait` still false, and the time to the rest is the noted alpha divided by the rate, so about 0.75 s. In both halves I also check that the noted alpha lies strictly between 0 and 1. Without that, a fade that had already finished would sit still during the pause and make the comparison meaningless.

In the half-speed case the first stage needs similar care, because `Load` steps its frames at normal speed before the slower scale applies. I note the alpha on arrival and divide the rest of the way to 1 by half of `kAlphaPerSecond`, which is 0.4 per second. The fade out and the rest begin at a moment the test itself has just observed, so plain 2.5 and 2.0 are right for them. The alpha is checked at both ends of the breath, as a stage that took the right time but stopped at the wrong value would also be a fault.

After the slow rest I measure the next fade in with the default scale and expect 1.25 s. This shows that a slowed breath leaves nothing behind that slows the following one. The first-breath test already relies on the alpha rising in the frame after the rest, so the starting point is well defined.

The three question mark tests need the same scene, so its JSON moves into a constant, `kQuestionMark`, which the first test loads as well. The text stays the same: the alpha still starts at 0 and the `canvasGroup` field still names `Canvas/Mark`. I keep the new cases as separate tests rather than lengthening the first one, so that a failure says by its name whether the pause or the slower speed is at fault.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A question mark at "Canvas/Mark" that starts hidden and breathes through its own canvas group.
+constexpr const char* kQuestionMark =
+    R"({"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"alpha": 0}},
+        {"type": "FadeInOutQuestionMark", "fields": {"canvasGroup": "Canvas/Mark"}}]})";
+
 // Each test writes its objects as JSON under a single canvas and steps the engine by hand, so a
 // piece is tried without the rest of the HUD around it.
 class HudPieces : public testsupport::EngineFixture {
@@ -35,14 +40,23 @@
         return engine::GameObject::FindIncludingInactive(name);
     }
     void StepSeconds(double seconds) { engine().StepSeconds(seconds); }
-    /// Steps frames until `done` holds (at most 5 s) and answers how long that took.
+    /// Lets `seconds` of real time pass with the game paused, then puts it back to normal speed.
+    void StepSecondsPaused(double seconds) {
+        engine::Time::setTimeScale(0.0f);
+        StepSeconds(seconds);
+        engine::Time::setTimeScale(1.0f);
+    }
+    /// Steps frames until `done` holds (at most 5 s) and answers how long that took in real time.
+    /// The game runs at `timeScale` meanwhile and is put back to normal speed afterwards.
     template <class Done>
-    double SecondsUntil(Done done) {
+    double SecondsUntil(Done done, float timeScale = 1.0f) {
+        engine::Time::setTimeScale(timeScale);
         // The condition is tested before each step, so one that already holds gives 0. One that
         // never holds stops at 300 frames and gives 5.0, which fails the time check of the caller
         // instead of hanging the test.
         int frames = 0;
         for (; frames < 300 && !done(); ++frames) Step();
+        engine::Time::setTimeScale(1.0f);
         // Frames are turned into seconds at 60 a second: 75 frames give 1.25.
         return frames / 60.0;
     }
@@ -67,8 +81,7 @@
 }
 
 TEST_F(HudPieces, TheQuestionMarkFadesInAndOutThenRestsASecondOnGameTime) {
-    Load(R"({"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"alpha": 0}},
-        {"type": "FadeInOutQuestionMark", "fields": {"canvasGroup": "Canvas/Mark"}}]})");
+    Load(kQuestionMark);
     // Both are references to the live components, so the conditions below read the current flags
     // and alpha at each frame.
     const auto& mark = *Object("Mark")->GetComponent<game::FadeInOutQuestionMark>();
@@ -82,14 +95,54 @@
     // other half if the rest ran on real time, so the 0.5 s still left afterwards shows that it
     // was held.
     StepSeconds(0.5);
-    engine::Time::setTimeScale(0.0f);
-    StepSeconds(2.0);
+    StepSecondsPaused(2.0);
     EXPECT_TRUE(mark.wait);  // a paused game holds the rest
-    engine::Time::setTimeScale(1.0f);
     EXPECT_NEAR(SecondsUntil([&] { return !mark.wait; }), 0.5, 0.05);
     // The rest has only just ended, so one more frame is needed before the alpha can rise above 0.
     Step();
     EXPECT_GT(group.alpha(), 0.0f);
+}
+
+TEST_F(HudPieces, APausedGameHoldsTheQuestionMarkPartWayThroughEitherFade) {
+    Load(kQuestionMark);
+    const auto& mark = *Object("Mark")->GetComponent<game::FadeInOutQuestionMark>();
+    const auto& group = *Object("Mark")->GetComponent<engine::CanvasGroup>();
+    constexpr float kRate = game::FadeInOutQuestionMark::kAlphaPerSecond;
+    // Each pause is longer than a whole fade, so a fade on real time would have ended within it.
+    StepSeconds(0.5);
+    const float rising = group.alpha();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    StepSecondsPaused(2.0);
+    EXPECT_FLOAT_EQ(group.alpha(), rising);
+    EXPECT_FALSE(mark.fadingOut);
+    // The time still owed is worked out from the alpha reached, so the frames that Load stepped
+    // do not count against the tolerance.
+    EXPECT_NEAR(SecondsUntil([&] { return mark.fadingOut; }), (1.0f - rising) / kRate, 0.05);
+    StepSeconds(0.5);
+    const float falling = group.alpha();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    StepSecondsPaused(2.0);
+    EXPECT_FLOAT_EQ(group.alpha(), falling);
+    EXPECT_FALSE(mark.wait);
+    EXPECT_NEAR(SecondsUntil([&] { return mark.wait; }), falling / kRate, 0.05);
+}
+
+TEST_F(HudPieces, TheQuestionMarkBreathesHalfAsFastInAGameAtHalfSpeed) {
+    Load(kQuestionMark);
+    const auto& mark = *Object("Mark")->GetComponent<game::FadeInOutQuestionMark>();
+    const auto& group = *Object("Mark")->GetComponent<engine::CanvasGroup>();
+    constexpr float kHalfRate = game::FadeInOutQuestionMark::kAlphaPerSecond * 0.5f;
+    // Load steps its frames at normal speed, so the first fade is measured from the alpha it left.
+    const float start = group.alpha();
+    EXPECT_NEAR(SecondsUntil([&] { return mark.fadingOut; }, 0.5f), (1.0f - start) / kHalfRate, 0.05);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    EXPECT_NEAR(SecondsUntil([&] { return mark.wait; }, 0.5f), 2.5, 0.05);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_NEAR(SecondsUntil([&] { return !mark.wait; }, 0.5f), 2.0, 0.05);
+    // Back at normal speed, the next fade in takes its usual time.
+    EXPECT_NEAR(SecondsUntil([&] { return mark.fadingOut; }), 1.25, 0.05);
 }
 
 TEST_F(HudPieces, TheRainFlipsItsPicturesRoundAndAnEmptyFlipBookStaysStill) {
